The connected-components code builds only where the compiler offers SSE2, because it relies on x86 vector intrinsics unconditionally. On an ARM target, for example, it does not compile, so blob segmentation is unavailable there. Make this source build on little-endian targets without SSE2 and give identical regions. Builds that have SSE2 should keep the vector path they use today.

The source includes `emmintrin.h` with no condition, and `TurnSixteen` is written entirely in `__m128i` operations. On AArch64 that header does not exist, so compilation stops at the include. The dependency is narrow, though. What `TurnSixteen` has to deliver is plain: sixteen bytes from each of eight rows become 128 column bytes, with the byte of column X at `Out[8 * (X - 8 * J)]` and row R in bit R. Nothing in that contract needs vectors.

I keep the function's name and signature and give it a second body, chosen by `__SSE2__`, which GCC and Clang define when the instruction set is enabled. The include goes under the same condition. That way whatever calls `TurnSixteen` needs no condition of its own, and the vector body stays as it is. A NEON version would be another choice, but it would be a second set of intrinsics to maintain and would still leave other targets without a path. `Transposed` already turns an 8 by 8 bit matrix into the layout we need, so the scalar body can use it for each byte position of the block.

The vector body returns early when no byte in the block holds the value, and on a mostly blank page that shortcut probably matters more than the turning itself. The scalar body therefore does the same test first. It copies each row's sixteen bytes into two 64-bit words with `memcpy`, which avoids any alignment assumption, XORs them with `Flip` repeated in every byte and ORs the results together. Inside a block that is not blank, it also skips each byte position whose eight rows are all empty. Skipping leaves the destination bytes alone, so it relies on the words starting at zero, as the vector body's early return already does. Both bodies store single bytes into 64-bit words, so the little-endian `static_assert` applies to both, and I place it ahead of the condition. Big-endian targets are still refused.

Take a block with `Flip` 0 where only the first byte of row 0 is set, to 0x80. With SSE2, the first `_mm_movemask_epi8` yields 1 for column 0, so `Out[0]` becomes 1. In the scalar body the gathered word is 0x80, `Transposed` moves that bit to bit 56, and the top byte gives `Out[0]` = 1 as well. If instead only the last byte of row 3 is 0x01, both bodies put 0x08 at `Out[1016]`, which is column 127. Today a target without SSE2 gets neither result, because the source does not compile.

A test should run the existing segmentation cases on a build without SSE2 and expect the same rectangles, weights and point order. Images at least 128 pixels wide are needed to reach a sixteen-byte block at all, with both raw values used so that `Flip` is 0x00 and 0xFF, and with pixels in the first and last columns of the block. Page layout and despeckling both use the 8-connected segmentation, so they should benefit too. Whether other sources of the program also assume SSE2 still has to be checked.

@@ -1,5 +1,7 @@
 // Connected components: region growers over a visited mask, seeds taken column by column.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -90,12 +92,13 @@
   }
 
 private:
-  // The eight rows' bytes J .. J + 15 turned into the 128 columns' bytes, column X's byte at
-  // Out[8 * (X - 8 * J)]: the bytes are interleaved so that a vector holds two bytes' columns,
-  // rows 0 .. 7 each, and the top bits of its bytes are then gathered eight times, shifting
-  // them up by one in between. Blocks without the value leave the words as they are.
+  static_assert(std::endian::native == std::endian::little, "a column's row bytes lie in its word in order");
+  // TurnSixteen: the eight rows' bytes J .. J + 15 turned into the 128 columns' bytes, column X's
+  // byte at Out[8 * (X - 8 * J)]. Blocks without the value leave the words as they are.
+#if defined(__SSE2__)
+  // The bytes are interleaved so that a vector holds two bytes' columns, rows 0 .. 7 each, and
+  // the top bits of its bytes are then gathered eight times, shifting them up by one in between.
   static void TurnSixteen(const uint8_t* const Rows[8], int32_t J, uint8_t Flip, uint8_t* Out) {
-    static_assert(std::endian::native == std::endian::little, "a column's row bytes lie in its word in order");
     const __m128i F = _mm_set1_epi8(char(Flip));
     __m128i R[8];
     __m128i Any = _mm_setzero_si128();
@@ -127,6 +130,27 @@
       }
     }
   }
+#else
+  // Without SSE2: the block is tested for the value in 64-bit words, then each byte position
+  // that holds it is turned as the bit matrix of its eight rows.
+  static void TurnSixteen(const uint8_t* const Rows[8], int32_t J, uint8_t Flip, uint8_t* Out) {
+    const uint64_t F = Flip * 0x0101010101010101ull;
+    uint64_t Any = 0;
+    for (int32_t I = 0; I < 8; ++I) {
+      uint64_t Half[2];
+      std::memcpy(Half, Rows[I] + J, sizeof Half);
+      Any |= (Half[0] ^ F) | (Half[1] ^ F);
+    }
+    if (Any == 0) return;
+    for (int32_t K = 0; K < 16; ++K) {
+      uint64_t V = 0;
+      for (int32_t I = 0; I < 8; ++I) V |= uint64_t(uint8_t(Rows[I][J + K] ^ Flip)) << (8 * I);
+      if (V == 0) continue;
+      V = Transposed(V);
+      for (int32_t C = 0; C < 8; ++C) Out[8 * (8 * K + C)] = uint8_t(V >> (8 * (7 - C)));
+    }
+  }
+#endif
   // The 8 by 8 bit matrix of byte R = row R, bit 7 - C = column C, turned so that byte 7 - C
   // holds column C with row R in bit R.
   static uint64_t Transposed(uint64_t X) {
